When several print-area frames are edited together and a number differs between them, its box is just blank, so the user cannot tell how far apart the values are before overwriting them. Hint at the smallest and largest value there, while the box still counts as blank.

Nastav fills each number box from its fCisla entry. If shodne finds the same value in every frame, the box gets that value through FloatToStr; otherwise it gets an empty QString. For two frames with Y 5 and 7, the Y box is therefore blank, exactly as it would be for 5 and 7000. The user has to decide whether to type a common value without knowing what it would replace.

The hint must not become the box's text, because OKClick leaves blank boxes out of the writing and that is how each frame keeps its own value. Placeholder text of QLineEdit fits: it shows while the box is empty, goes away once something is typed, and is not part of text(). Listing every value would quickly outgrow the box for a larger selection, so I show only the smallest and largest, formatted with the same FloatToStr as an ordinary value. The separator is a dash between spaces, which needs no translation. The name box stays as it is, since a range means nothing for text.

With Y 5 and 7, the text stays empty as today, and the placeholder becomes "5 – 7". With X 100 in both frames, the text is "100" as today and the placeholder is empty. I set the empty placeholder explicitly, so that a form filled a second time does not keep an old range that would reappear when the user clears the box. Frames whose values differ only beyond the digits FloatToStr writes give a range with the same number twice. I accept that, because the comparison is exact and the values really do differ.

A test should check that text() is still empty for differing values, that the placeholder holds the range even when the first frame has neither extreme, and that it is empty both for agreeing frames and after a second Nastav with them. The description at the top of the source also needs to mention the hint.

@@ -3,7 +3,8 @@
  * fCisla pairs an edit with a function returning a reference into a frame, so the base form's
  * Nastav reads and its OKClick writes through the same entry. The derived forms supply the name
  * through Nazev, and the rectangle adds its size to the table. Nastav shows a value only where all
- * frames agree, and OKClick leaves blank boxes out of the writing.
+ * frames agree; where a number differs, the blank box hints at its range by placeholder text.
+ * OKClick leaves blank boxes out of the writing.
  */
 #include "editors/RamecForm.h"
 
@@ -75,8 +76,22 @@
       if (aPole(*Prvek(i)) != aPole(prvni)) return false;
     return true;
   };
-  for (const tCislo& c : fCisla)
-    c.Edit->setText(shodne(c.Pole) ? FloatToStr(c.Pole(prvni)) : QString());
+  // The smallest and the largest value among the frames, "5 – 7" for Y 5 and 7.
+  auto rozsah = [&](const auto& aPole) -> QString {
+    Double nejmensi = aPole(prvni), nejvetsi = nejmensi;
+    for (Integer i = 1; i < Pocet(); ++i) {
+      const Double hodnota = aPole(*Prvek(i));
+      if (hodnota < nejmensi) nejmensi = hodnota;
+      if (hodnota > nejvetsi) nejvetsi = hodnota;
+    }
+    return FloatToStr(nejmensi) + QStringLiteral(" – ") + FloatToStr(nejvetsi);
+  };
+  for (const tCislo& c : fCisla) {
+    const Boolean stejne = shodne(c.Pole);
+    c.Edit->setText(stejne ? FloatToStr(c.Pole(prvni)) : QString());
+    // Only a hint: the box stays empty, so OKClick keeps each frame's own value.
+    c.Edit->setPlaceholderText(stejne ? QString() : rozsah(c.Pole));
+  }
   eNazev->setText(shodne([this](tObjektTV& r) { return Nazev(r); }) ? Nazev(prvni) : QString());
 }
 
